AutoSizeListViewColumns gives each column whatever width its longest text asks for. Cell texts can run to 2048 characters, so one long name can make its column several times wider than the list view, and the counters beside it start out of view behind a horizontal scroll bar. Auto-sizing should keep the columns within the control's visible width where that is possible. The widest columns should give way first, and no column should be narrowed below 200 pixels. Lists whose columns already fit, and list views that have no size yet, should come out as they do today.

AutoSizeListViewColumns walks over the columns and sends LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER to each one. That value makes a column wide enough for its longest cell and for its header, and on the last column it also takes up whatever width the control has left. Nothing in the loop looks at how wide the control is, so the total can grow without any relation to the visible area.

For short texts this is right, because the last column absorbs the slack and the columns together fill the control. It goes wrong when a single cell is long. Texts read from cells may reach 2048 characters, and even a name of a few hundred characters needs a few thousand pixels in an ordinary font. The call lists and the call log windows both use this function, and the call lists keep counts in columns to the right of the names. Those counts are what a reader compares, yet they are the first thing to leave the view.

Take a control with a client width of 800 pixels and three columns whose contents need 2800, 60 and 60 pixels. Under the present lines the first column becomes 2800 pixels wide and the second 60. The last one has no remaining width to fill, so it probably gets its own 60. The total is 2920 pixels, and the user has to scroll past the long name to see either number.

What I want is a common upper limit on the widths, chosen so that the columns just fit. The simplest rule would be a fixed maximum for every column, but it would cut a name even when a wide window has plenty of room, and it would still overflow when several columns reach it. Scaling all columns by the same factor is worse, because it would squeeze the 60-pixel counters to a few pixels for the sake of the one long name. The width has to come from the columns that take too much of it.

So I compute the limit from the widths in ascending order. At each step the pixels still left are divided equally among the columns not yet handled. A column that needs no more than this share keeps its width, and what it does not use goes to the wider ones. The first column that needs more than the share fixes the limit, since all the columns after it are at least as wide. In the example the shares are 266, then 370, then 680. The limit is therefore 680, the two counters keep their 60 pixels, and the total is exactly 800.

The same rule handles several long columns without a special case. With a client width of 600 and widths of 100, 900 and 1000, the first share is 200, so the 100-pixel column stays. The remaining 500 pixels are split between two columns, which gives a limit of 250 for both. Integer division may leave a few pixels unused at the right edge, fewer than the number of columns sharing the limit. I do not think that justifies another pass.

A limit without a floor would do harm in a list with many columns or in a small window, because the share could shrink to something unreadable. I therefore never narrow a column below 200 pixels. With a client width of 600, three columns of 150 and one of 500, the share for the last is 150, but the floor raises the limit to 200. The total becomes 650 and a little scrolling remains, which is better than a name column that shows only a few letters. Columns that need 200 pixels or less are never touched, whatever the size of the control.

Lists that already fit must not change, and the calculation guarantees this without a separate check. If the widths add up to the client width or less, each column in ascending order is at most as wide as its share, because the columns after it are no narrower. The loop then reaches its end and the limit is the whole client width, which no column exceeds. This includes the usual case in which the last column has filled the control and the sum equals the client width exactly.

I keep the existing auto-size messages and read the widths back with LVM_GETCOLUMNWIDTH afterwards, instead of measuring texts myself. The control knows its font, its padding and its header, so its result is the right starting point. The narrowing has to wait until every column has been sized, because the limit depends on all the widths at once. It also means that a narrowed column is briefly set wide first, and I accept that cost for the simpler code.

The available width comes from GetClientRect, which leaves out the border and a vertical scroll bar that is showing. A list view that is sized before its window has any extent has a client width of 0. Treating that as the space to fit into would push every wide column down to the floor for no reason, so in that case the narrowing does nothing and the columns keep their automatic widths. The same applies if GetClientRect fails. A list without columns is harmless too, because the loop over the widths never runs and no division takes place.

The signature stays as it is, so callers need no change. The calculation needs std::sort and therefore the algorithm header. I pick the larger of the share and the floor with a conditional expression, because windows.h may define max as a macro. The comment at the top of the file should also say that auto-sizing respects the width of the control, since that is now part of what the function promises.

A test should create a list view of known size with one very long cell and two short ones. It should check that the widths add up to no more than the client width and that the short columns are as wide as before. A second case with only short texts should confirm that the last column still fills the control. A third should use enough columns to reach the floor and check that the long column is exactly 200 pixels wide, and a fourth should confirm that a list view of size zero is not narrowed.

@@ -3,17 +3,22 @@
  * the data: nothing is cached here, and counters live as digits in its cells. Reading a whole row
  * or all titles first counts the columns by probing, then fetches the texts one by one through the
  * single-cell and single-title functions. The searches walk the same way and compare whole texts.
+ * Auto-sizing starts from the widths that the control chooses and then narrows the widest columns,
+ * so that one long text does not push the other columns out of view.
  */
 #include "common/list_views.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 
 constexpr int CALL_CLASS_LIST_ID = 1145;
 constexpr int NUMBER_CELL_SIZE = 64;
+// In pixels. Auto-sizing narrows no column below this, even if the columns then do not all fit.
+constexpr int MIN_NARROWED_COLUMN_WIDTH = 200;
 
 // Asks for columns 0, 1, 2 and so on until the control refuses one; that index is the count. Only
 // the width is requested, so no text buffer is needed.
@@ -23,6 +28,16 @@
   int count = 0;
   while (SendMessageA(list, LVM_GETCOLUMNA, count, reinterpret_cast<LPARAM>(&column))) ++count;
   return count;
+}
+
+// The present width of every column in pixels, by column index.
+static std::vector<int> ReadListColumnWidths(HWND list) {
+  std::vector<int> widths;
+  const int columns = GetListColumnCount(list);
+  for (int column = 0; column < columns; ++column) {
+    widths.push_back(static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0)));
+  }
+  return widths;
 }
 
 void GetListCellText(HWND list, int row, int column, char* text, int size) {
@@ -160,6 +175,36 @@
   return row + 1;
 }
 
+// The width to which the wider columns must be cut so that all fit into the available pixels. A
+// column that needs less than an equal share leaves the rest to the wider ones: 60, 70 and 900 in
+// 500 pixels give 370. The list is taken by value because it is sorted here.
+static int FindColumnWidthLimit(std::vector<int> widths, int available) {
+  std::sort(widths.begin(), widths.end());
+  int left = available;
+  int sharing = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = left / sharing;
+    // All columns from here on are at least this wide, so they get the same limit.
+    if (width > share) return share > MIN_NARROWED_COLUMN_WIDTH ? share : MIN_NARROWED_COLUMN_WIDTH;
+    left -= width;
+    --sharing;
+  }
+  // Everything fits, so no single column is wider than this.
+  return available;
+}
+
+static void NarrowWideListColumns(HWND list) {
+  RECT client{};
+  // A list view without a size yet has no width to fit into; its columns stay as they are.
+  if (!GetClientRect(list, &client) || client.right <= 0) return;
+  const std::vector<int> widths = ReadListColumnWidths(list);
+  const int limit = FindColumnWidthLimit(widths, static_cast<int>(client.right));
+  for (size_t column = 0; column < widths.size(); ++column) {
+    if (widths[column] <= limit) continue;
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(limit, 0));
+  }
+}
+
 void AutoSizeListViewColumns(HWND list) {
   const int columns = GetListColumnCount(list);
   for (int column = 0; column < columns; ++column) {
@@ -167,6 +212,8 @@
     // width of the control.
     SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
   }
+  // Only now, because the limit depends on the widths of all columns.
+  NarrowWideListColumns(list);
 }
 
 void ScrollListViewToRow(HWND list, int row) {
